Make the action queue's passes safe when they do not run to their end. If an action's execute, a filter passed to executeAdmitted or discard, or an action's read throws, the detached actions belong to nobody: they leak, and actions still waiting silently vanish from the queue. A pass that throws should give up only the actions it executed or dropped, including one that throws from execute. The others should stay queued in order, ahead of anything appended meanwhile. A partly read stream should be released. discard should also put kept actions ahead of ones its filter appends, as executeAdmitted does.

The three passes, executeAll, executeAdmitted and discard, start the same way. They copy m_head into a local pointer, null m_head and m_tail, and then walk the chain by hand, saving m_next before each call. That lets an action or a filter append to a consistent queue while the pass runs. The price is that, from the first line on, the only thing that knows about the remaining actions is a raw local pointer.

If the call inside the loop throws, that pointer goes away with the stack frame. Everything behind the current action is lost with the reference the queue held on it, and so is the current action, because removeReference comes after execute. In executeAdmitted the loss is worse: keptHead and keptTail are locals too, so actions the filter has already decided to keep disappear, although the caller was promised that they stay queued.

A throw is not far-fetched here. Both filters are a std::function supplied by the caller, and execute and read are virtual and run arbitrary action code that allocates. Core::raiseErrorF never returns and its sink can be replaced, so a replacement sink that wants the process to go on probably has to throw.

Take a queue A, B, C under executeAll, where B appends D and then throws. Today A is executed and released, B and C are leaked, and the queue holds only D. With the new lines A is released, B is released as the exception leaves the full expression around execute, and the queue holds C, D. Dropping B is deliberate: its execution has begun, and running it a second time could apply half of its change twice.

A throw from a filter is different, because the filter has not decided anything yet. With A refused by admit and admit throwing on B, today all three actions are lost. The new lines leave A, B, C queued, since B was never given up. So the rule is that an action leaves the pass only when it is explicitly given up, and whatever is not given up goes back.

I put that rule into one small class, QueuePass, in the unnamed namespace. Its constructor detaches the chain, advance hands out the next action unlinked and keeps the previous one if nobody took it, and giveUp returns the current action as a Core::RefPtr that adopts the queue's reference. The destructor first runs advance to the end, which moves the action in hand and all unreached ones behind the kept ones, and then joins that list in front of m_head. The normal end and the exceptional end share this path, so the put-back code is exercised by ordinary use as well.

The class cannot name m_next itself, since that member is private to ActionBase and befriends only the queue. Passing &Action::m_next from the queue's member functions solves this without touching any header, because access is checked where the member is named. The alternative of a try and catch in each of the three loops would repeat the rejoining three times, and the copies would be easy to let drift apart.

The rejoining itself is what executeAdmitted does now: the last kept action links to m_head, m_head becomes the first kept action, and m_tail moves only when it is null. With A and C kept and D appended, the result is still A, C, D with m_tail at D. If nothing is kept, the destructor leaves the queue's pointers alone, which matches the present keptHead check and means executeAll still touches nothing of the queue after its last action.

discard does not follow that order today. It calls append for every kept action while the pass is running, so actions appended by the filter end up in between. If the filter keeps A, B and C and appends D while looking at B, the present lines produce A, D, B, C. With QueuePass the result is A, B, C, D, the same as after executeAdmitted. For a filter that appends nothing, the order is unchanged.

There is a visible side effect of that. A filter that inspects the queue during discard currently finds the actions kept so far in it; afterwards it finds only what was appended meanwhile, and a clear from within the filter no longer drops the earlier kept ones. executeAdmitted already behaves this way, so I prefer one rule for both, and a filter that touches the queue it is filtering is probably rare.

Reading has the same ownership hole in another form. read links each action into the head and tail references of its caller, and deserializePeer calls release(head) only when read comes back with a refused result. If an action's read throws, control never reaches that release. For a stream with two good actions and a third whose read throws, all three are leaked today.

I let read own its chain until the stream is complete. A std::unique_ptr with release as its deleter holds the first action, and a plain last pointer serves the linking. Only at the very end are head and tail set. A refusal or an exception therefore releases the chain inside read, head stays null, and deserializePeer no longer needs its own call. The pointer is declared before the reader and the Tentative, so the actions are still released after the provisional ids have been undone, as they are now. An own stream has no Tentative, so ids entered before an exception stay mapped; this does not change, and it belongs to Translation rather than to the queue.

What stays the same matters for the callers, which include the server's receive queue, the bench and the fuzz runner. Each action is still unlinked before its filter or its execute sees it, so an action that queues itself again works. Its reference is still dropped right after execute, before the next action is taken. The type bytes, the refusal reasons and their offsets are not affected, because only the ownership around the loop in read moves.

Tests should pin down the states after a throw: executeAll with the middle of three actions throwing after an append, executeAdmitted with one action already kept and the filter throwing on the next, and discard with a throwing filter. Each should check the order through head and next, and count destroyed actions so that a leak shows. One more case should check that discard puts kept actions ahead of appended ones, and one that an action throwing from read leaves the queue as it was with every created action destroyed. A following append in these cases would also verify that m_tail points at an action in the queue's chain, though not that it is the last one, because ActionBase::append walks to the real end.

@@ -1,23 +1,88 @@
 /*
  * Keeps actions as a singly linked chain through their own m_next, and turns that chain into bytes
- * and back. Each pass that executes, filters or drops actions first detaches the chain from m_head
- * and m_tail, then unlinks one action at a time, so code called from an action or a filter finds a
- * consistent queue to append to. The queue's reference is given up right after an action is
- * executed or dropped. Incoming bytes are built into a separate chain by read and joined to the
- * queue only by deserialize or deserializePeer.
+ * and back. Each pass that executes or filters actions runs through a QueuePass, which detaches the
+ * chain from m_head and m_tail and unlinks one action at a time, so code called from an action or a
+ * filter finds a consistent queue to append to. The queue's reference is given up right after an
+ * action is executed or dropped; what a pass does not give up returns to the queue, also when the
+ * pass ends by an exception. Incoming bytes are built into a separate chain, which read owns until
+ * the stream is complete, and joined to the queue only by deserialize or deserializePeer.
  */
 #include "shared/DbAction/ActionBaseQueue.h"
 
+#include "core/RefPtr.h"
 #include "core/Report.h"
 #include "shared/DbAction/ActionReader.h"
 #include "shared/DbAction/ActionWriter.h"
 #include "shared/Sync/Translation.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Shared {
 
 namespace {
+
+// One pass over the actions of a queue. It detaches the chain at once and hands out one unlinked
+// action at a time. However the pass ends, by its loop or by an exception, every action it did not
+// give up goes back to the queue in the old order, in front of what was appended meanwhile.
+template <class Action>
+class QueuePass {
+public:
+    // The link is the private m_next of ActionBase, which only the queue's own members can name.
+    QueuePass(Action*& head, Action*& tail, Action* Action::*link)
+        : m_head(head), m_tail(tail), m_link(link), m_pending(std::exchange(head, nullptr))
+    {
+        tail = nullptr;
+    }
+    ~QueuePass()
+    {
+        // Keeps the action in hand and those not reached; after a finished loop there are none.
+        while (advance() != nullptr) {
+        }
+        if (m_keptHead != nullptr) {
+            // With A and C kept and D appended during the pass, the chain becomes A, C, D and the
+            // queue's tail stays at D. Only when nothing was appended does the tail move to the
+            // last kept action.
+            m_keptTail->*m_link = m_head;
+            m_head = m_keptHead;
+            if (m_tail == nullptr) {
+                m_tail = m_keptTail;
+            }
+        }
+    }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    // The next action, null at the end. The one before it is kept unless it was given up.
+    const Action* advance()
+    {
+        if (m_current != nullptr) {
+            if (m_keptHead == nullptr) {
+                m_keptHead = m_current;
+            } else {
+                m_keptTail->*m_link = m_current;
+            }
+            m_keptTail = m_current;
+        }
+        m_current = m_pending;
+        if (m_current != nullptr) {
+            m_pending = std::exchange(m_current->*m_link, nullptr);
+        }
+        return m_current;
+    }
+    // Takes the current action out of the pass, together with the queue's reference on it.
+    Core::RefPtr<Action> giveUp() { return Core::RefPtr<Action>::adopt(std::exchange(m_current, nullptr)); }
+
+private:
+    Action*& m_head; // the queue's own pointers
+    Action*& m_tail;
+    Action* Action::*m_link;
+    Action* m_pending;
+    Action* m_current = nullptr;
+    Action* m_keptHead = nullptr;
+    Action* m_keptTail = nullptr;
+};
 
 template <class T>
 constexpr const char* deserializeFunction();
@@ -67,49 +132,21 @@
 template <class T>
 void ActionBaseQueue<T>::executeAll(ActionContext& context)
 {
-    Action* action = m_head;
-    m_head = nullptr;
-    m_tail = nullptr;
-    while (action != nullptr) {
-        // Taken before execute, since dropping the reference may destroy the action.
-        Action* next = action->m_next;
-        action->m_next = nullptr;
-        action->execute(context);
-        action->removeReference();
-        action = next;
+    QueuePass<Action> pass(m_head, m_tail, &Action::m_next);
+    while (pass.advance() != nullptr) {
+        // The temporary drops the reference right after execute, also when execute throws: an
+        // action that has begun is not executed again.
+        pass.giveUp()->execute(context);
     }
 }
 
 template <class T>
 void ActionBaseQueue<T>::executeAdmitted(ActionContext& context, const std::function<bool(const Action&)>& admit)
 {
-    Action* action = m_head;
-    m_head = nullptr;
-    m_tail = nullptr;
-    Action* keptHead = nullptr;
-    Action* keptTail = nullptr;
-    while (action != nullptr) {
-        Action* next = action->m_next;
-        action->m_next = nullptr;
+    QueuePass<Action> pass(m_head, m_tail, &Action::m_next);
+    while (const Action* action = pass.advance()) {
         if (admit(*action)) {
-            action->execute(context);
-            action->removeReference();
-        } else if (keptHead == nullptr) {
-            keptHead = keptTail = action;
-        } else {
-            keptTail->m_next = action;
-            keptTail = action;
-        }
-        action = next;
-    }
-    if (keptHead != nullptr) {
-        // Kept actions go in front of what was appended during the pass: with A and C kept and D
-        // appended, the chain becomes A, C, D and m_tail stays at D. Only when nothing was
-        // appended does m_tail move to the last kept action.
-        keptTail->m_next = m_head;
-        m_head = keptHead;
-        if (m_tail == nullptr) {
-            m_tail = keptTail;
+            pass.giveUp()->execute(context);
         }
     }
 }
@@ -146,9 +183,7 @@
     Action* tail = nullptr;
     const ActionStreamResult result = read(stream, translation, true, maxActions, head, tail);
     if (!result.ok()) {
-        // The partly read chain, including an action that failed while being read, was never
-        // joined, so it is released here.
-        release(head);
+        // read has released the partly read chain itself, and head is still null.
         return result;
     }
     append(head);
@@ -162,6 +197,10 @@
 ActionStreamResult ActionBaseQueue<T>::read(std::span<const std::uint8_t> stream, Translation& translation,
                                             bool checked, std::size_t maxActions, Action*& head, Action*& tail)
 {
+    // Owns the chain through its first action until the whole stream is read; a refusal or an
+    // exception releases it. Declared first, so that the actions go after the provisional ids.
+    std::unique_ptr<Action, void (*)(Action*)> chain(nullptr, &ActionBaseQueue<T>::release);
+    Action* last = nullptr;
     // The server's and the own client's streams are the game's own data: one cut inside an
     // action ends in the reader's fatal report rather than letting the cut action run on with
     // what it lacks. A peer's stream is refused whole instead.
@@ -188,14 +227,13 @@
             }
             return ActionStreamResult(ActionStreamError::UnknownType, type, start);
         }
-        // Linked before it is read, so that an action failing halfway is still reached by the
-        // caller's release.
-        if (head == nullptr) {
-            head = action;
+        // Linked before it is read, so that an action failing halfway is released with the chain.
+        if (chain == nullptr) {
+            chain.reset(action);
         } else {
-            tail->m_next = action;
-        }
-        tail = action;
+            last->m_next = action;
+        }
+        last = action;
         action->read(translation, reader);
         if (reader.failed()) {
             return ActionStreamResult(reader.error(), type, reader.offset());
@@ -204,6 +242,9 @@
     if (tentative) {
         tentative->keep();
     }
+    // Only a complete chain reaches the caller, which joins it to the queue.
+    head = chain.release();
+    tail = last;
     return {};
 }
 
@@ -219,18 +260,12 @@
 template <class T>
 void ActionBaseQueue<T>::discard(const std::function<bool(const Action&)>& which)
 {
-    Action* action = m_head;
-    m_head = nullptr;
-    m_tail = nullptr;
-    while (action != nullptr) {
-        Action* next = action->m_next;
-        action->m_next = nullptr;
+    QueuePass<Action> pass(m_head, m_tail, &Action::m_next);
+    while (const Action* action = pass.advance()) {
         if (which(*action)) {
-            action->removeReference();
-        } else {
-            append(action);
-        }
-        action = next;
+            // Nobody holds on to the returned pointer, so the reference is dropped here.
+            pass.giveUp();
+        }
     }
 }
 
